The numeric field's tests say too little about which message a refused input produces. For "1.5" in a hexadecimal field, they check the refusal but not the wording. No test checks the range message for limits set by the caller, or for a number below the minimum. Please pin these messages down, and check that input exactly at such limits is accepted silently, so a wrong or stray error box is noticed.

In the hexadecimal test, `f.leave("100")` is refused and the range message ending in "0 and ff." is searched for in `console`. The next call, `f.leave("1.5")`, is only checked for its false result. `leave` answers false for two different reasons: the text is no number, or `valid` refuses the number. The boolean alone therefore cannot tell a conversion failure from a range failure. If the field started to report "1.5" with the limits message, this test would still pass.

Searching for the conversion message is the obvious remedy, but the console also has to be emptied first. At that point it still holds the range message for "100", so a check that "1.5" causes no range message would fail on that older text. With `console.str("")` before the call, whatever is found belongs to "1.5". I expect "'1.5' is no valid numeric input." and no "Value must be". This follows from the contract of `leave`, which promises the conversion message when the text is no number.

The second gap concerns the numbers inside the range message. In the hexadecimal test they are 0 and ff, which are the bounds of the type itself, and "100" lies above the upper one. A message that always printed the type's bounds instead of the field's own `min()` and `max()` would satisfy that check. I therefore want fields whose limits the caller has narrowed, with one input just below and one just above. An integer field limited to -5 and 9 has to refuse "-6" and "10", both with "Value must be between -5 and 9.". A hexadecimal byte field limited to 32 and 160 has to refuse "1F" (31) and "A1" (161), both with "Value must be between 20 and a0.", because that message writes its limits in hexadecimal.

A table suits this better than two separate tests, since both types go through the same steps and differ only in their values. I also check the limits themselves: "-5" and "9", and "20" and "A0", must be accepted and leave the console empty. This catches a comparison that excludes the limit, and also a box shown for accepted input. The refused inputs lie a whole unit outside, well beyond the slack of 0.001 that integer types get, so the slack cannot decide the outcome. I choose two-digit hexadecimal inputs so that the comparison with `text()` does not depend on whether short values are padded with zeros.

The console is emptied before each input here as well, because both refusals of one field produce the same wording and the first would otherwise satisfy the search for the second. On a failed search, the two positions that GoogleTest prints explain nothing, so the range check adds the typed text and the console's content to its failure output. The expectations rest on behaviour that the field's header already describes, so the field itself needs no change.

@@ -114,7 +114,12 @@
     // writes in hexadecimal as ff.
     EXPECT_FALSE(f.leave("100"));
     EXPECT_NE(console.str().find("Value must be between 0 and ff."), std::string::npos);
+    // "1.5" is no hexadecimal number, so the conversion refuses it and not the limits. The console
+    // is emptied because it still holds the limits message for "100".
+    console.str("");
     EXPECT_FALSE(f.leave("1.5"));
+    EXPECT_NE(console.str().find("'1.5' is no valid numeric input."), std::string::npos);
+    EXPECT_EQ(console.str().find("Value must be"), std::string::npos);
 }
 
 TEST_F(NumFieldTest, TextThatIsNoNumberShowsTheConversionMessage)
@@ -129,6 +134,40 @@
     }
     EXPECT_TRUE(f.leave(" -1.5e3 "));
     EXPECT_EQ(f.value(), -1500);
+}
+
+TEST_F(NumFieldTest, TheRangeMessageNamesTheLimitsTheCallerSet)
+{
+    struct Case
+    {
+        TDataType type;
+        Extended min;
+        Extended max;
+        const char* refused[2]; // just below the minimum, just above the maximum
+        const char* taken[2]; // the limits themselves
+        const char* message;
+    };
+    const Case cases[] = {
+        { dtInteger, -5, 9, { "-6", "10" }, { "-5", "9" }, "Value must be between -5 and 9." },
+        { dtHexByte, 32, 160, { "1F", "A1" }, { "20", "A0" }, "Value must be between 20 and a0." },
+    };
+    for (const Case& c : cases) {
+        NumField n = typed(c.type);
+        n.setMin(c.min);
+        n.setMax(c.max);
+        for (const char* text : c.refused) {
+            // Emptied for each text, as both refusals write the same message.
+            console.str("");
+            EXPECT_FALSE(n.leave(text)) << text;
+            EXPECT_NE(console.str().find(c.message), std::string::npos) << text << " wrote: " << console.str();
+            EXPECT_EQ(n.text(), text);
+        }
+        for (const char* text : c.taken) {
+            console.str("");
+            EXPECT_TRUE(n.leave(text)) << text;
+            EXPECT_EQ(console.str(), "") << text;
+        }
+    }
 }
 
 TEST_F(NumFieldTest, WithValidateOffOnlyTheValidateEventRefuses)
